The line reading test lays CATS from left to right, then checks its first tile and the score. A reader that ignored the direction options, marked only part of a word or scored a word left for removal by hand would still pass.

Cover word lines read left to right, right to left, down and up, with only the checked direction marked. Also cover a start on the second letter, which must not match, and a word with automatic removal off, which is shown but earns no points or time. The check that reading waits while tiles move stays, and also confirms that the score is unchanged.

The present test builds a dictionary holding the single word CATS, turns AutoMatch on, and lays the word along row 8 from column 5. It reads once with EvalSuspended set and once with it cleared. That pins the waiting rule well enough, but what it asserts about the reading itself is thin: `Matched` on cell (5, 8), and a score of 6 at the end.

Three kinds of mistake pass through that. The direction options are never set, so a reader that ignored them would look correct. Only the C is examined, so marking that stopped after one tile would go unnoticed while the score still came out right. And AutoMatch is always on, so the case where a word is marked for the player to remove by hand has no check here.

The set-up is the first obstacle. It sits inside the one test, about twenty lines of it, and the word is placed by a loop with column 5 and row 8 written into the index. Copying that for each new case would bury the interesting lines. I therefore turn the same lines into two helpers: `useOneWord`, which prepares the word list, the option and the board size, and `layCats`, which places the word from any cell along any step. The statements themselves barely change.

I consider a gtest fixture class with the dictionary and the units as members. It would suit tests that each need one set of units, but the direction test needs a fresh board for every direction it reads, so it would have to build its own objects anyway. Plain functions taking `EngineUnits& u` and `Dictionary& dict` serve both shapes. Each caller declares `dict` before `u`, so the dictionary outlives the context that points to it.

One lifetime needs care. The `TempDir` becomes local to `useOneWord`, so the folder disappears when the helper returns. That is acceptable because `SelectLists({0})` runs before then, and the dictionary reads a list at the latest when it is selected. The later word lookups then work on text held in memory, not on the file. A list left unselected would be a different matter, but there is only one list here.

For directions I want a layout in which a wrong reading has something to find. If only one word lies on the board, reading the wrong way just meets empty cells. So I lay CATS four times from a shared C at (9, 8): right, left, down and up. Exactly one of the four direction options is checked in each pass, and MatchDiag is off. Every arm spells a valid word, so a reader that follows an unchecked direction marks tiles it should have left alone.

Take the pass with MatchLR checked. Reading from (9, 8) should mark the C and the tiles at (10, 8), (11, 8) and (12, 8). The tiles at (8, 8), (9, 9) and (9, 7), and those beyond them, must stay unmarked, and the score must be 6. In the pass with MatchUp the marked tiles are instead (9, 7), (9, 6) and (9, 5). With the present lines neither outcome is examined, since the only word lies at (5, 8) to (8, 8) and the options are left at their defaults. The arms reach columns 6 to 12 and rows 5 to 11, well inside a board of 19 columns and 15 rows.

The score in that test matters as much as the marks. Two words read in one pass would probably give more than 6, so the exact value also guards against a second arm being counted. I leave diagonals out: a single MatchDiag option stands for several steps, and how it combines with the other four is a question I would have to check in the evaluator before writing an expectation for it.

The second-letter case uses the original row. Reading from (6, 8) starts on the A, so the line to the right is ATS, and the list contains only CATS. Nothing on the row may be marked and the score must stay 0. This shows that a line is read from its start cell outward and that the reader does not complete the word from the tile behind it. The present test never starts anywhere but on the C.

For removal by hand I clear AutoMatch after the shared set-up, then read from (5, 8). The rules of a mode state that words are scored when the player removes them and that marking only shows them, so all four tiles from column 5 to column 8 must be marked while `Score` and `TimeLimitMs` both stay 0. Checking the time as well is worthwhile, because a match also buys time and a half-applied award would otherwise slip through. Under the present lines the same row always ends at 6 points, because AutoMatch is on. What the later removal pays is a separate matter, and this test makes no claim about it.

The waiting test keeps its sequence and its existing expectations. I add one check between the two reads: with EvalSuspended set, the score is still 0. Without it, points awarded during the suspended read would show only indirectly, through the final total. Calling `evaluateAt(5, 8)` again after clearing the flag must still mark the C and bring the score to 6.

Two small things follow. The opening comment describes line reading only as held while tiles move, which becomes too narrow, so it should name the direction, first-letter and removal cases too. The helpers also name `Dictionary` in a signature and the file uses `std::string` throughout, so I include both headers directly instead of depending on what the engine headers bring in. In the direction test, `SCOPED_TRACE` carries the option's component name from `Options::entry`, so a failure says which direction was being read, not just a pair of coordinates.

@@ -1,10 +1,13 @@
-// The mode rules and the engine units on a context of their own, for what
-// no game reaches yet: the points of math and card matches, and line
-// reading held while tiles move.
+// The mode rules and the engine units on a context of their own: the points
+// of matches by mode, and the reading of word lines: held while tiles move,
+// by direction, from the first letter, and shown without a score when the
+// player removes matches by hand.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
+#include "dictionary/Dictionary.h"
 #include "engine/Evaluator.h"
 #include "engine/Scoring.h"
 #include "engine/modes/ModeRules.h"
@@ -84,32 +87,108 @@
     }
 }
 
-TEST(LineReading, WaitsWhileTilesMove) {
+// Readies u to read word lines, with CATS the only word of its dictionary
+// and matches scored as they are marked.
+void useOneWord(EngineUnits& u, Dictionary& dict) {
     TempDir dir;
     dir.write("DICT/Test Words.DICT", "\r\nCATS\r\n");
-    Dictionary dict;
     dict.Create(dir.dir() + "DICT/", Dictionary::kWordLists);
     dict.SelectLists({0});
-    EngineUnits u(Mode::Word);
     u.ctx.dictionary = &dict;
     u.options.setChecked(Opt::AutoMatch, true);
     u.board.MaxX = 19;
     u.board.MaxY = 15;
+}
+
+// Lays CATS from (x, y) on, each letter a step of (dx, dy) further.
+void layCats(EngineUnits& u, int x, int y, int dx, int dy) {
     for (int i = 0; i < 4; i++) {
-        Cell& c = u.board.Cells[5 + i][8];
+        Cell& c = u.board.Cells[x + i * dx][y + i * dy];
         c.Face = std::string(1, "CATS"[i]);
         c.Occupied = true;
     }
+}
+
+TEST(LineReading, WaitsWhileTilesMove) {
+    Dictionary dict;
+    EngineUnits u(Mode::Word);
+    useOneWord(u, dict);
+    layCats(u, 5, 8, 1, 0);
     Scoring scoring(u.ctx);
     Evaluator evaluator(u.ctx, scoring);
     u.state.EvalSuspended = true;
     evaluator.evaluateAt(5, 8);
     EXPECT_FALSE(u.board.at(5, 8).Matched);
+    EXPECT_EQ(u.state.Score, 0);
     u.state.EvalSuspended = false;
     evaluator.evaluateAt(5, 8);
     EXPECT_TRUE(u.board.at(5, 8).Matched);
     EXPECT_EQ(u.state.Score, 6);
 }
 
+TEST(LineReading, FollowsOnlyTheDirectionChecked) {
+    struct Arm {
+        Opt direction;
+        int dx, dy;
+    } arms[] = {
+        {Opt::MatchLR, 1, 0},
+        {Opt::MatchRL, -1, 0},
+        {Opt::MatchDown, 0, 1},
+        {Opt::MatchUp, 0, -1},
+    };
+    for (const auto& read : arms) {
+        SCOPED_TRACE(Options::entry(read.direction).name);
+        Dictionary dict;
+        EngineUnits u(Mode::Word);
+        useOneWord(u, dict);
+        u.options.setChecked(Opt::MatchDiag, false);
+        // The word lies in all four directions from one C.
+        for (const auto& arm : arms) {
+            u.options.setChecked(arm.direction, arm.direction == read.direction);
+            layCats(u, 9, 8, arm.dx, arm.dy);
+        }
+        Scoring scoring(u.ctx);
+        Evaluator evaluator(u.ctx, scoring);
+        evaluator.evaluateAt(9, 8);
+        EXPECT_TRUE(u.board.at(9, 8).Matched);
+        for (const auto& arm : arms) {
+            for (int i = 1; i < 4; i++) {
+                EXPECT_EQ(u.board.at(9 + i * arm.dx, 8 + i * arm.dy).Matched,
+                          arm.direction == read.direction);
+            }
+        }
+        EXPECT_EQ(u.state.Score, 6);
+    }
+}
+
+TEST(LineReading, StartsAtTheCellGiven) {
+    Dictionary dict;
+    EngineUnits u(Mode::Word);
+    useOneWord(u, dict);
+    layCats(u, 5, 8, 1, 0);
+    Scoring scoring(u.ctx);
+    Evaluator evaluator(u.ctx, scoring);
+    // From the A the line is ATS, which is no word.
+    evaluator.evaluateAt(6, 8);
+    for (int x = 5; x < 9; x++)
+        EXPECT_FALSE(u.board.at(x, 8).Matched);
+    EXPECT_EQ(u.state.Score, 0);
+}
+
+TEST(LineReading, ShowsAWordToRemoveByHandWithoutScoringIt) {
+    Dictionary dict;
+    EngineUnits u(Mode::Word);
+    useOneWord(u, dict);
+    u.options.setChecked(Opt::AutoMatch, false);
+    layCats(u, 5, 8, 1, 0);
+    Scoring scoring(u.ctx);
+    Evaluator evaluator(u.ctx, scoring);
+    evaluator.evaluateAt(5, 8);
+    for (int x = 5; x < 9; x++)
+        EXPECT_TRUE(u.board.at(x, 8).Matched);
+    EXPECT_EQ(u.state.Score, 0);
+    EXPECT_EQ(u.state.TimeLimitMs, 0u);
+}
+
 }  // namespace
 }  // namespace quellion::test
